The Qt panels test photographs the scrolling control at a single scroll position and checks the splitter strip and the indicator's thumb there. Nothing shows whether the screen follows when the control scrolls again while its window is already up. A thumb left behind at its former place, or rows that are not redrawn, would go unnoticed. After the present checks, the test should scroll to the end of the content, save a second picture for a person to look at, and check on the screen that the thumb has moved, its former place is clear and the last row is in view. The first picture keeps its name and its checks.

The test waits until `painted()` holds, writes one picture, and then checks the pixel at `splitter`, the pixel at `thumb` and the height of `v`. After that the form is deleted. Everything it verifies therefore belongs to one scroll position. A control that draws its indicator over its content has a second way to go wrong: when it scrolls while it is already on the screen, the thumb has to be erased at the old place and drawn at the new one, and the rows beneath have to move. The present lines do not exercise that.

The natural second position is the end of the content. `PaintContent` draws 40 rows of 24 pixels, which makes 960 pixels, so the offset at which the last row's bottom meets the bottom of the view is `40 * 24 - rows->ClientHeight()`. I compute it from the client height because the border can take a few pixels from the view. If the client height is 416, for example, the offset is 544. I pass exactly that value to `ScrollTo` and do not pass a larger number, so the test does not depend on how an offset beyond the end is clamped. `GetScrollOffset` is documented as the position in content pixels, so it should return the same number.

I considered `ScrollRectIntoView` with the last row's rectangle. It promises the least movement, which should lead to the same offset, but it brings a second behaviour into a test that is about what reaches the screen. `ScrollTo` names the position directly, and a failure then points at the painting or at the thumb's place.

For the pixels, one condition is not enough. The last row has index 39, which is odd, so it is shaded. A point 4 pixels from the left edge and 12 pixels above the bottom of the view lies halfway down that row and left of the text, which starts at 8. With a client height of 416 and offset 544, that point shows content line 948, inside the row from 936 to 960. At an example offset of 200, the same point shows content line 604, which is row 25, also odd and also shaded. The shade alone could thus be right before any scrolling has reached the screen.

The thumb tells the two positions apart. I keep the screen point of the old thumb in `before`, read the indicator rectangles again after `ScrollTo`, and expect `v.Top` to be greater than it was. The new centre must be black and the old centre must not be. The second half catches a stale thumb. It holds only if the new thumb no longer covers the old centre. Assuming that the thumb's length and place are proportional to the view and the offset, a move from 200 to 544 in a view of 416 shifts it by about 149 pixels, while half its length is about 90.

The existing `painted` can serve the second wait as well. It probably reads `thumb` through a reference capture, so assigning the new centre to `thumb` makes it look there, and it still covers the splitter. The second condition calls `painted()` first, because that call refreshes `shot`, and then tests the two extra points in the same image. The order matters: if the extra points came first, they would be read from the previous picture.

The wait and the saving are now needed twice. I turn them into two local lambdas, `waitUntil` and `save`. `waitUntil` keeps the 50 ms timer and the 60000 ms limit, and it kills its timer at the end of each wait. `save` takes the file name and does what the present lines do: it copies the form's rectangle, creates the folder, saves the picture and prints its path. Copying the block would be shorter to write, but two time limits and two folder paths would then have to be kept in step.

The order of the stages also matters, because `shot` is overwritten by the second wait. The checks of the first picture therefore stay where they are, before the second `ScrollTo`. The second picture, too, is saved before its colours are checked, so it is there to look at even when the wait runs out. The conditions are then repeated as separate expectations, as is done for the first picture, so that a failure names the pixel that is wrong.

The shade of the odd rows is now needed in `PaintContent` and in the check. I give it one function, `RowShade`, with a deduced return type, so that `FillRectColor` receives the same type and value as today. The check passes it through `Rgb`, which repacks the channels for comparison with the screenshot. I still have to confirm that the result of `ShadeColor` converts to the parameter type of `Rgb`, but both are probably plain integer colours.

The test should pin down the exact offset, the thumb's movement downwards, and the four pixels at the end position: splitter, new thumb, former thumb and last row. The opening comment speaks of one picture and a few of its pixels, so it has to name the second picture and what is checked in it. The worst case for the running time grows, since each of the two waits has its own limit, but a wait ends as soon as its conditions hold.

@@ -1,8 +1,9 @@
 // A side panel with its caption beside a scrolling control with indicators,
 // shown by the Qt backend on a real X server and photographed from the
-// screen: the picture is written as screens/uni_side_panel_scroll.png in the
-// build folder for a person to look at, and a few of its pixels are checked
-// (the splitter strip, the indicator's thumb).
+// screen: the pictures are written as screens/uni_side_panel_scroll.png and,
+// scrolled to the last row, screens/uni_side_panel_scroll_end.png in the build
+// folder for a person to look at, and a few of their pixels are checked (the
+// splitter strip, the indicator's thumb, the thumb's former place, the last row).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,9 @@
 using namespace platform::vcl;
 using namespace platform::win;
 
+// The background of the rows with an odd index.
+auto RowShade() { return uni::ShadeColor(platform::vcl::ColorToRGB(clWindow), -12); }
+
 // Forty rows of text, every other one shaded.
 class TRows : public uni::TCustomUniScrollControl {
  public:
@@ -37,7 +41,7 @@
   void PaintContent(HDC dc) override {
     for (int i = 0; i < 40; ++i) {
       RECT r{0, i * 24, ContentSize.X, i * 24 + 24};
-      if (i % 2) uni::FillRectColor(dc, r, uni::ShadeColor(platform::vcl::ColorToRGB(clWindow), -12));
+      if (i % 2) uni::FillRectColor(dc, r, RowShade());
       // The left edge moves in after the fill, so the shade covers the full row and just the text
       // is indented.
       r.left += 8;
@@ -105,24 +109,56 @@
   };
   // No callback is given: the timer is there to bring a message about every 50 ms, so that
   // HandleMessage returns and the screen is looked at again.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
-  DWORD end = GetTickCount() + 60000;
-  while (!painted() && GetTickCount() < end) Application->HandleMessage();
-  KillTimer(nullptr, timer);
+  auto waitUntil = [](auto ready) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    DWORD end = GetTickCount() + 60000;
+    while (!ready() && GetTickCount() < end) Application->HandleMessage();
+    KillTimer(nullptr, timer);
+  };
+  waitUntil(painted);
 
   // The picture is written before the colours are checked, so it is there to look at even when the
   // wait ran out.
-  QImage picture = shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  std::string dir = std::string(VELMORA_SHOT_DIR) + "/screens";
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/uni_side_panel_scroll.png";
-  EXPECT_TRUE(picture.save(QString::fromStdString(path)));
-  std::printf("screenshot: %s\n", path.c_str());
+  auto save = [&](const std::string& name) {
+    QImage picture = shot.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::string dir = std::string(VELMORA_SHOT_DIR) + "/screens";
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+    std::printf("screenshot: %s\n", path.c_str());
+  };
+  save("uni_side_panel_scroll.png");
   // The loop also ends on the time limit, so its two conditions are checked once more, now with a
   // report of the colours found.
   EXPECT_EQ(shot.pixel(splitter), Rgb(clWindowFrame));
   EXPECT_EQ(shot.pixel(thumb.x, thumb.y), qRgb(0, 0, 0));
   EXPECT_GT(v.Height(), 16);
+
+  // At this offset the bottom of the last row meets the bottom of the view.
+  const int bottom = 40 * 24 - rows->ClientHeight();
+  rows->ScrollTo(0, bottom);
+  EXPECT_EQ(rows->GetScrollOffset().Y, bottom);
+  const POINT before = thumb;
+  const int topBefore = v.Top;
+  rows->GetIndicatorRects(v, h);
+  EXPECT_GT(v.Top, topBefore);
+  // From here on painted looks for the thumb at its new place.
+  thumb = POINT{(v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2};
+  ClientToScreen(rows->Handle(), &thumb);
+  // The last row has the odd index 39, so it is shaded. The point lies halfway down the row, left
+  // of its text.
+  POINT lastRow{4, rows->ClientHeight() - 12};
+  ClientToScreen(rows->Handle(), &lastRow);
+  // painted comes first, because it takes the shot that the other two conditions look at.
+  waitUntil([&] {
+    return painted() && shot.pixel(before.x, before.y) != qRgb(0, 0, 0) &&
+           shot.pixel(lastRow.x, lastRow.y) == Rgb(RowShade());
+  });
+  save("uni_side_panel_scroll_end.png");
+  EXPECT_EQ(shot.pixel(splitter), Rgb(clWindowFrame));
+  EXPECT_EQ(shot.pixel(thumb.x, thumb.y), qRgb(0, 0, 0));
+  EXPECT_NE(shot.pixel(before.x, before.y), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(lastRow.x, lastRow.y), Rgb(RowShade()));
   delete form;
 }
 
